When the music reaches its end during a game, the rest of that game is silent. The player reports that it has finished, but the tick ignores the report and goes on polling it. Please make the tune begin again from the start, at the normal volume, so that a long game keeps its music. The debug log should record the new player the way it records the first one. A tune that ends during the fade of a lost or abandoned game should stay ended, and a display-switch pause must not be mistaken for the end.

`musicTick` runs the music step of each logic tick. With a player present, it sets the fade volume if `gameOver` is set and then calls `musicCalls.poll(musicPlayer)`. That call returns an `int`, and the present line throws it away. In DUMB the result is zero while the DUH is still playing and nonzero once it has stopped, so this is the place where the end of the tune is announced, and nothing listens.

The consequence is simple. After the end, `musicPlayer` still points to a finished player, and each further tick polls it to no effect. The menu and the watch screen call `startGameMusic` once before a game, so no other caller starts the tune again in the middle of one. DUMB probably repeats a module by itself unless told otherwise, so whether the shipped tune ever ends this way still has to be checked. A tune that does end should not leave the game silent, though.

I want the restart to happen in the tick, because the tick receives the report. Calling `startGameMusic` again from there would be shorter, but it would read the datafile object and check its type a second time, and it would overwrite `musicPlayer` without stopping the finished player. I therefore take the start call out into a helper, `startPlayer`, which uses the `musicDuh` already in place. `startGameMusic` keeps its `isModule` check and calls the helper only when the check passes; otherwise `musicPlayer` is null, as it is now. A second helper, `pollPlayer`, does the poll and acts on the result: it stops the finished player first, and then it starts the new one.

A nonzero result does not always mean that the tune is over. `pauseGameMusic` pauses the player and polls it right away, and DUMB probably reports a paused player as not playing too. If a tick ran during the pause, a naive check would restart the music behind the player's back. I keep a `tunePaused` flag that is set on pause and cleared on resume, and `pollPlayer` ignores the result while it is set. The poll itself still happens, so the sequence of player calls during a pause does not change. A fresh start clears the flag as well, so a pause left over from one game cannot affect the next.

The second trap is a tune with nothing in it. If a new player reports its end on the first poll, restarting it would stop and start a player on every tick. `tuneHeard` guards against that: it is cleared at each start and becomes true only when a poll outside a pause returns zero. Without that, the ended player is left alone, as it is today.

The third case is the fade. While `gameOver` is set, the volume follows `endCountdown`, and a new player would begin at `MUSIC_VOLUME` until the next tick corrected it. The music is on its way out at that point anyway, so I let the tune end. A won game keeps full volume according to the comment in `musicTick`, so there the restart probably applies as in normal play.

As an example, take a running player P1 with `gameOver` false and polls that return 0, 0 and 1. Under the present lines, all three results are dropped, and the fourth tick polls P1 again although it has finished. Under the new lines, the first 0 sets `tuneHeard`, and the 1 leads to `stop(P1)` and then `start` with the same `musicDuh` and the same constants as before. The fourth tick polls the new player P2. If instead P1 is paused after the two zeros and the ticks in between return 1, nothing is restarted, and P1 carries on after the resume.

If the second `start` fails and returns null, `musicPlayer` is null and later ticks skip both the volume and the poll. The new player is logged with letter `a`, because the line before the stop would otherwise show an address that never appeared in the log.

Tests can drive all this through `musicCalls` with a scripted poll. They should pin down the order of stop before start and the arguments of the second start. They should also show that there is no restart during a pause, during the fade, or when the very first poll already reports the end. A script that always returns zero should produce the same calls as today.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether a poll has found the current player still playing. A tune that is over before
+// that has nothing to repeat.
+bool tuneHeard = false;
+// True between a pause and its resume: what a paused player reports is not the tune's end.
+bool tunePaused = false;
+
 // Lines a), b) and c) differ only in their letter; addresses in lower-case hex, 0 for none.
 void logMusicLine(char letter, const AL_DUH_PLAYER* player, const DUH* duh) {
     debugLogf("%c) DUMB plyr: %" PRIxPTR " | DUMB duh: %" PRIxPTR
@@ -30,6 +36,29 @@
     return soundInstalled && musicOn;
 }
 
+// Starts a new player for musicDuh, from the beginning of the tune.
+void startPlayer() {
+    tuneHeard = false;
+    tunePaused = false;
+    musicPlayer = musicCalls.start(musicDuh, MUSIC_CHANNELS, MUSIC_START, MUSIC_VOLUME,
+                                   MUSIC_BUFFER, MUSIC_FREQUENCY);
+}
+
+// Polls the player and begins the tune again once it has played to its end.
+void pollPlayer() {
+    bool ended = musicCalls.poll(musicPlayer) != 0;
+    if (tunePaused) return;
+    if (!ended) {
+        tuneHeard = true;
+        return;
+    }
+    // During the fade of a lost or abandoned game the tune may simply end.
+    if (!tuneHeard || gameOver) return;
+    musicCalls.stop(musicPlayer);
+    startPlayer();
+    logMusicLine('a', musicPlayer, musicDuh);
+}
+
 } // namespace
 
 float musicFadeVolume(int endCountdown) {
@@ -41,9 +70,8 @@
     musicDuh = static_cast<DUH*>(object.dat);
     // Only an object that DUMB's loader turned into a module may reach the player.
     bool isModule = object.type == DUMB_DAT_IT && musicDuh;
-    musicPlayer = isModule ? musicCalls.start(musicDuh, MUSIC_CHANNELS, MUSIC_START, MUSIC_VOLUME,
-                                              MUSIC_BUFFER, MUSIC_FREQUENCY)
-                           : nullptr;
+    musicPlayer = nullptr;
+    if (isModule) startPlayer();
     logMusicLine('a', musicPlayer, musicDuh);
 }
 
@@ -51,7 +79,7 @@
     if (!musicActive()) return;
     // A lost or abandoned game fades out over its countdown; a won one keeps full volume.
     if (gameOver && musicPlayer) musicCalls.setVolume(musicPlayer, musicFadeVolume(endCountdown));
-    if (musicPlayer) musicCalls.poll(musicPlayer);
+    if (musicPlayer) pollPlayer();
 }
 
 void stopGameMusic() {
@@ -65,10 +93,12 @@
 void pauseGameMusic() {
     if (!musicActive() || !musicPlayer) return;
     musicCalls.pause(musicPlayer);
+    tunePaused = true;
     musicCalls.poll(musicPlayer);
 }
 
 void resumeGameMusic() {
     if (!musicActive() || !musicPlayer) return;
     musicCalls.resume(musicPlayer);
+    tunePaused = false;
 }
